Reading a probe record stops at the first key that is wrong, so a test record with several mistakes needs one run per mistake. A file with broken JSON is only said to hold no JSON object, without a place to look.

Please make one read report every bad key, in key order, on one line separated by semicolons. If an unknown key differs from a default key that can be given only in letter case, name the right spelling. For broken JSON, add the parser's reason with line and column. A record with a single wrong value keeps today's text, and sound records read as before.

The reading side of this tool exists to catch mistakes in hand-written test records. `fromJson` already checks each value against the type declared for its key, and the comment on the unknown-key branch says that a misspelled key must not pass unnoticed. What is weak is the report. Each check writes its text into `*error` and returns null at once, so whoever wrote the record learns of one mistake per run.

A record object with "actors" set to "x", "name" set to 7 and "seasonNumber" set to "2" shows this. `QJsonObject` iterates in key order, so "actors" comes first. It is declared as a list, its value is no array, and the present code returns with `"actors" is no array`. The other two keys are never looked at. After correcting "actors" the same run fails on "name", and after that on "seasonNumber", so three mistakes cost three failed runs.

The checks do not depend on one another. Whether "name" holds text has nothing to do with whether "actors" holds an array. Nothing therefore forces the loop to stop, and the early return is only the simplest way to fill a single error string. I can collect the texts in a `QStringList` named `problems`, move on to the next key with `continue`, and decide about the result after the loop.

`continue` is safe inside this `switch`, because in C++ it applies to the enclosing `for` loop and not to the `switch`. It also skips `record->setValue`, so an unconverted `QVariant` never reaches the record. Good keys that follow a bad one are still stored, but that record is discarded when the loop ends with problems, so no caller ever sees a partly filled one.

After the loop, a non-empty `problems` is joined with "; " into `*error` and the function returns null. For the example above, the new text is `"actors" is no array; "name" is no text; "seasonNumber" is no number`. A record with a single wrong value gets exactly today's text, because joining a list of one element adds nothing. On success `*error` stays untouched, as it does now.

I considered a newline as separator. The callers in the probe hand over one `QString` for the error, and the tool writes its results as compact JSON lines, so a message that stays on one line probably fits better there. The semicolon also keeps the first problem at the start of the text, so code that only looks at the beginning still finds what it finds today.

Another way would be to pull the whole `switch` out into a function that returns either a value or an error. That would also work, but it would move every conversion rule for the sake of the reporting. Keeping the branches where they are leaves the conversions themselves alone: the cut-off fraction, the choice between `qint64` and `quint64`, and the turning of list elements into text all stay. Only what happens after a failed check differs.

Unknown keys deserve slightly more than a bare name. The key names mix capitals in ways that are easy to get wrong: the constant is `VLCoDirectors`, while the key itself is "codirectors". Today "coDirectors" gives `unknown key "coDirectors"`, which is true but easy to misread as a missing feature. A small function, `unknownKeyProblem`, compares the key with `VLMetaData::defaultKeys()` without regard to case and gives `unknown key "coDirectors" (did you mean "codirectors"?)`.

I limit the hint to letter case on purpose. An edit distance would need a threshold, and a wrong guess in an error message is worse than no guess. The hint must also not lead into the next error: "Artworks" differs from "artworks" only in case, but that key is an `ImageList` and would be refused with "cannot be given". So the function passes over default keys of that type, and "Artworks" keeps the plain unknown-key text. The hint does not make the key acceptable either. The record is still refused, so the strictness of the format is unchanged.

The second gap is in `fromFile`. `QJsonDocument::fromJson` gives a null document for broken JSON, and the present code calls it without a `QJsonParseError`, so a missing comma and a top-level array end in the same sentence, that the path holds no JSON object. For the array that sentence is the full explanation. For the missing comma it hides what the parser knows: the reason and the byte offset at which it stopped.

I therefore keep the bytes in a variable, pass a `QJsonParseError`, and check its `error` before looking at the kind of document. The text for broken JSON begins with the same words and then adds a colon, the parser's `errorString()` and the place. Keeping the old words in front means that a test which looks for that phrase still finds it, while one that compares the complete text for broken JSON would have to follow the wanted difference. A top-level array still goes through `document.isObject()` and keeps its present message exactly.

A raw byte offset is of little use in an editor, so `parseProblem` turns it into a line and a column. It takes the bytes before the offset, counts the newlines for the line, and decodes what follows the last newline as UTF-8 for the column, so that an accented letter counts once and not twice. Take a file whose first line is an opening brace, whose second line is `  "name": "a"` without its comma, and whose third line starts with `  "show"`. If the parser stops at offset 19, just after the first quote of the third line, two newlines lie before it and three characters follow the last one, which gives line 3, column 4. An offset of 0 gives line 1, column 1, and `QByteArray::left` copes with an offset at or past the end.

The reported place is where the parser gave up, which for a missing comma is the beginning of the next member and not the end of the previous one. That is normal for JSON tools, and the line is close enough to find the mistake. I also use the `arg` overload that takes several strings at once, so that a percent sign with a digit in a path or key is not taken for a placeholder.

The opening comment says that reading stops at the first bad key, and the comment in `fromFile` says that broken JSON ends in the same error as a top-level array. Both become false and need rewording. A test should pin down the combined text for several bad keys in key order, the unchanged text for a single one, a null result whenever any key is bad even if others are good, the hint for "coDirectors" and its absence for "Artworks". For files, it should compare a top-level array with a text that breaks on a later line, checking the line and column but not the exact wording of the parser's reason, since that wording belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Converts metadata records from and to JSON, letting the type that the record class declares for
  * a key decide how its value is checked and converted. Reading goes from file to document to
- * object to record and stops at the first bad key, so the caller gets either a whole record or
- * null with the error text set. Writing is not the exact reverse: image and data values are left
- * out, null values are dropped, and artworks are summed up under a key of their own.
+ * object to record. A bad key does not end the reading: the error text names every bad key of the
+ * object, and the caller gets either a whole record or null with that text set. Writing is not the
+ * exact reverse: image and data values are left out, null values are dropped, and artworks are
+ * summed up under a key of their own.
  */
 #include "ProbeRecord.h"
 
@@ -12,12 +13,46 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace ProbeRecord {
 
+namespace {
+
+// The text for a key without a declared type. When only the letter case is wrong, as in
+// "coDirectors", it names the right spelling.
+QString unknownKeyProblem(const QString &key)
+{
+    for (const QString &known : VLMetaData::defaultKeys()) {
+        // An image list cannot be given, so its key would only lead to the next error.
+        if (VLMetaData::declaredType(known) == VLMetaData::ValueType::ImageList)
+            continue;
+        if (known.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown key \"%1\" (did you mean \"%2\"?)").arg(key, known);
+    }
+    return QStringLiteral("unknown key \"%1\"").arg(key);
+}
+
+// The parser's reason and the place where it stopped. Line and column count from 1, the column in
+// characters and not in the bytes of the parser's offset.
+QString parseProblem(const QByteArray &text, const QJsonParseError &parse)
+{
+    const QByteArray before = text.left(parse.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const QString line = QString::number(before.count('\n') + 1);
+    const QString column = QString::number(QString::fromUtf8(lastLine).size() + 1);
+    return QStringLiteral("%1 at line %2, column %3").arg(parse.errorString(), line, column);
+}
+
+} // namespace
+
 std::shared_ptr<VLMetaData> fromJson(const QJsonObject &object, QString *error)
 {
     auto record = std::make_shared<VLMetaData>();
+    // A bad key adds its text here and the loop goes on with the next key, so that one reading
+    // finds all of them.
+    QStringList problems;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -25,8 +60,8 @@
         // error, so a misspelled key in a test record cannot pass unnoticed.
         const std::optional<VLMetaData::ValueType> type = VLMetaData::declaredType(key);
         if (!type) {
-            *error = QStringLiteral("unknown key \"%1\"").arg(key);
-            return nullptr;
+            problems.append(unknownKeyProblem(key));
+            continue;
         }
         QVariant converted;
         switch (*type) {
@@ -38,16 +73,16 @@
             if (!date.isValid() && QDate::fromString(text, Qt::ISODate).isValid())
                 date = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
             if (!date.isValid()) {
-                *error = QStringLiteral("\"%1\" is no ISO 8601 date").arg(key);
-                return nullptr;
+                problems.append(QStringLiteral("\"%1\" is no ISO 8601 date").arg(key));
+                continue;
             }
             converted = date;
             break;
         }
         case VLMetaData::ValueType::TextList:
             if (!value.isArray()) {
-                *error = QStringLiteral("\"%1\" is no array").arg(key);
-                return nullptr;
+                problems.append(QStringLiteral("\"%1\" is no array").arg(key));
+                continue;
             }
             // Only the array itself is checked. Its elements are turned into text, so [1999, "a"]
             // becomes "1999" and "a".
@@ -57,20 +92,20 @@
         case VLMetaData::ValueType::ImageList:
         case VLMetaData::ValueType::Image:
         case VLMetaData::ValueType::Data:
-            *error = QStringLiteral("\"%1\" cannot be given").arg(key);
-            return nullptr;
+            problems.append(QStringLiteral("\"%1\" cannot be given").arg(key));
+            continue;
         case VLMetaData::ValueType::Text:
         case VLMetaData::ValueType::URL:
             if (!value.isString()) {
-                *error = QStringLiteral("\"%1\" is no text").arg(key);
-                return nullptr;
+                problems.append(QStringLiteral("\"%1\" is no text").arg(key));
+                continue;
             }
             converted = value.toString();
             break;
         case VLMetaData::ValueType::Boolean:
             if (!value.isBool()) {
-                *error = QStringLiteral("\"%1\" is no boolean").arg(key);
-                return nullptr;
+                problems.append(QStringLiteral("\"%1\" is no boolean").arg(key));
+                continue;
             }
             converted = value.toBool();
             break;
@@ -78,8 +113,8 @@
         // none needs its own case.
         default:
             if (!value.isDouble()) {
-                *error = QStringLiteral("\"%1\" is no number").arg(key);
-                return nullptr;
+                problems.append(QStringLiteral("\"%1\" is no number").arg(key));
+                continue;
             }
             // The fraction is cut off and only negative values become signed: -3 is stored as
             // qint64 -3, 7.9 as quint64 7. The value passes through a double, which holds every
@@ -88,6 +123,11 @@
             break;
         }
         record->setValue(key, converted);
+    }
+    // The record lacks the bad keys by now, so it is not handed out.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return nullptr;
     }
     return record;
 }
@@ -143,8 +183,15 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return nullptr;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Broken JSON gives a null document, so it ends in this error just as a top-level array does.
+    const QByteArray text = file.readAll();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    // Broken JSON is told apart from a top-level array, which is sound JSON of the wrong kind:
+    // only here is there a place to point at.
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 holds no JSON object: %2").arg(path, parseProblem(text, parse));
+        return nullptr;
+    }
     if (!document.isObject()) {
         *error = QStringLiteral("%1 holds no JSON object").arg(path);
         return nullptr;
